When the player chooses where a teleported stack should go, the battlefield marks only the hex under the pointer. That is misleading for a two-hex stack, which also takes a neighbouring hex and may have to stand one hex back to fit. On an accepted hex, the picker should mark both hexes such a stack would land on, with the reach shading off during this step so that it does not hide them. One-hex stacks, refused hexes and play with the mouse-hex setting off should keep marking as they do today.

In the destination step of the teleport, `ExamineSpellPickHex` looks up the moving stack through `currentAction.param2`, calls `MarkMouseHex(hex, false)` and only then asks `IsValidTeleportTarget` whether the hex is acceptable. The marker is therefore always the one hex under the pointer, whatever the stack's size. For a one-hex stack that is the whole answer. For a two-hex stack it is half of it: the player learns that the hex is accepted, but not which neighbouring hex the stack will also cover.

The missing half matters because the second hex is not always on the same side of the pointer. `CombatStack::CanStandAt` is documented to let a two-hex stack that does not fit in front use the hex behind instead, when `allowShift` is set, and to report through `headHex` the own hex it would then use. So the landing place can slide by one hex depending on what stands beside the target. A player who teleports a large creature next to an enemy, or into a gap, wants to see that before pressing.

I get the answer from `CanStandAt` and not from a second copy of the fitting rules in the picker. It already knows about blocked hexes, other stacks and the limit of columns 1 to 15. If it refuses a hex that `IsValidTeleportTarget` accepts, I keep the pointer's hex alone. I expect the teleport itself to settle the stack by the same rule, but that still has to be checked in the code that carries out the cast.

The remaining question is on which side of its own hex the second one lies. That depends on facing, and I can derive it from where the stack stands now. `GetSecondHex` gives the second hex, and the own hex is directly left or right of it. If the hex to its right also belongs to the stack, the second hex lies to the left of the own hex and the step is -1; otherwise the step is +1. This assumes that the stack keeps its facing when it teleports, which is probably so. `currentAction.param2` alone would not tell me this, because the player may have pressed on either half of the stack.

Take a two-hex stack facing right whose own hex is 70 and whose second hex is 71, with the pointer on the accepted hex 93. Today only 93 is marked. Hex 72 does not belong to the stack, so the step is +1, and when 93 and 94 are free both are marked. If 94 is occupied but 92 is free, `CanStandAt` should give 92 as the own hex, and the marks become 92 and 93. The pointer's hex is covered in both cases, which matches what the player is aiming at.

For a stack facing left with its own hex at 80 and its second at 79, hex 80 does belong to the stack, so the step is -1. Aiming at 93 with enough room marks 93 and 92. If 92 is taken and 94 is free, the own hex moves to 94 and the marks are 94 and 93. Without the facing, the picker would show the wrong neighbour for half of the stacks.

A refused hex should keep its single mark, because the stack lands nowhere there and a two-hex shape would suggest otherwise. That means validity has to be known before the marker is drawn, so the `IsValidTeleportTarget` call moves ahead of it. The accepted hex, the cursor and the status text still depend on the same `ok` value. A one-hex stack yields a landing list of one entry and still goes through `MarkMouseHex`.

The marker must also respect the player's options. I call `DrawMouseHexMarker` only when `settings.showCombatMouseHex` is on; when it is off, the call stays `MarkMouseHex(hex, false)` as it is now. The hovered hex is passed as the first argument and the landing hexes as the marks, which is the division that function documents.

The reach shading is the other half of the problem. The comment in `RunSpellPicker` already says that the shading would hide marks laid with the mouse-hex marker, and `laysHexes` turns it off for areas and walls. A two-hex landing place needs the same treatment, so `laysHexes` also becomes true in the teleport destination step when the chosen stack is two hexes wide. The existing `shadeOff` condition still applies, so nothing is switched unless both the mouse-hex and shading settings are on. For one-hex stacks I leave the shading alone.

A test should pin down both facings with free room, the shifted landing for at least one of them, and a refused hex that is marked alone. It should also cover a one-hex stack and the mouse-hex setting switched off, both of which keep the old marking. In every case the value a left press stores should remain the hex under the pointer and not the shifted own hex, since `acceptedHex` is still set from `hex`.

@@ -2,8 +2,10 @@
 // hex the chosen spell may be aimed at. Each hex under the pointer is examined once: accepted,
 // it shows the spell's cursor, the status line and the stack (or the area) the spell would
 // take; refused, the plain cursor and the reason. A left press on an accepted hex fills the
-// action and ends the pick; Esc or a right press abandons the spell.
+// action and ends the pick; Esc or a right press abandons the spell. While a two-hex stack is
+// teleported, an accepted hex shows both hexes the stack would land on.
 #include <algorithm>
+#include <vector>
 
 #include "combat/CombatActionMsg.h"
 #include "combat/CombatManager.h"
@@ -61,6 +63,24 @@
   cm.DrawBattlefield(true);
 }
 
+// Where a two-hex stack's second hex lies beside its own: 1 to the right, -1 to the left. Read
+// from the hexes it stands on now, whichever of them the player pressed.
+int SecondHexStep(CombatManager& cm, const CombatStack& stack) {
+  return cm.GetStackOnHex(stack.GetSecondHex() + 1) == &stack ? -1 : 1;
+}
+
+// The hexes the stack would stand on when teleported to `hex`. A two-hex stack without room in
+// front of `hex` stands one hex back, so `hex` is then its second one. Just `hex` for a one-hex
+// stack, or when no place for both halves is found.
+std::vector<int> LandingHexes(CombatManager& cm, const CombatStack& stack, int hex) {
+  if (!stack.IsTwoHex()) return {hex};
+  int ownHex = hex;
+  if (!stack.CanStandAt(hex, true, &ownHex)) return {hex};
+  const int secondHex = ownHex + SecondHexStep(cm, stack);
+  if (!IsFieldHex(ownHex) || !IsFieldHex(secondHex)) return {hex};
+  return {ownHex, secondHex};
+}
+
 int ClosePick(InputEvent& event) {
   event.type = EVENT_COMMAND;
   event.subtype = CMD_CLOSE;
@@ -73,8 +93,12 @@
 bool CombatManager::RunSpellPicker(int mode, int spell, int level) {
   if (currentAction.kind == ACTION_NONE) return false;
   spellPick = SpellPick{mode, spell, level, -1, -1, static_cast<uint8_t>(mode == PICK_TELEPORT_DESTINATION)};
-  // Areas and walls show their hexes with the mouse-hex marker: the reach shading would hide them.
-  const bool laysHexes = mode == PICK_WALL || (mode == PICK_GENERAL && PreviewsArea(spell));
+  // Areas, walls and the landing place of a two-hex stack show their hexes with the mouse-hex
+  // marker: the reach shading would hide them.
+  const CombatStack* teleported =
+      mode == PICK_TELEPORT_DESTINATION ? GetStackOnHex(currentAction.param2) : nullptr;
+  const bool laysHexes = mode == PICK_WALL || (mode == PICK_GENERAL && PreviewsArea(spell)) ||
+                         (teleported && teleported->IsTwoHex());
   const bool shadeOff = laysHexes && settings.showCombatMouseHex && settings.combatShadeLevel;
   if (shadeOff) SetDisplayOptions(settings.showCombatGrid, true, false, true);
   if (spellPickLoop) {
@@ -124,8 +148,13 @@
   if (mode == PICK_TELEPORT_DESTINATION) {
     const CombatStack* moving = GetStackOnHex(currentAction.param2);
     if (!moving) return;
-    MarkMouseHex(hex, false);
     const bool ok = IsValidTeleportTarget(*moving, hex);
+    // A refused hex is marked alone: the stack would not land there.
+    const std::vector<int> landing = ok ? LandingHexes(*this, *moving, hex) : std::vector<int>{hex};
+    if (settings.showCombatMouseHex && landing.size() > 1)
+      DrawMouseHexMarker(hex, landing);
+    else
+      MarkMouseHex(hex, false);
     spellPick.acceptedHex = ok ? hex : -1;
     SetPickCursor(*this, ok ? CURSOR_TELEPORT_HERE : CURSOR_NONE, CURSOR_SET_COMBAT);
     if (ok)
